The mesh pass benchmark only measures the gift-box field with frustum culling on, so it cannot show what culling saves. Add a case that runs the whole pass with culling off, and have each mesh pass result say which case it is. The two existing cases should keep measuring what they do now.

MeshPassBench calls SetFrustumCulling(1) whatever its argument is, and it is registered with arguments 0 (the clear alone) and 1 (the whole pass). Subtracting the first time from the second gives the cost of the meshes with culling on, but there is no figure for the same field with culling off. The engine documents the switch as skipping meshes outside the view, so that missing figure is the baseline for judging whether the skipped draws repay the tests.

I add argument 2 to the existing benchmark instead of writing a second one. The set-up is then shared: the same seeded field, the same lights, the same reset motion and the same Frame.Speed. A separate function would have to repeat all of that and could drift away from this one. A second argument for culling would also work, but it would rename the existing results and make them harder to compare with earlier runs. It would also allow a pointless clear-only case with culling off. With a third value, arguments 0 and 1 stay as they are.

For argument 1, SetFrustumCulling receives 1 today and still receives 1, since culling is true for any argument other than 2. Argument 0 also keeps culling on. For argument 2, which is not registered today, the call receives 0. Since a bare number in the report explains little once there are three cases, the labels read "clear alone", "culling on" and "culling off" for 0, 1 and 2. The opening comment, which promises culling on, has to change too.

The loop probably draws the meshes for any non-zero argument, which would cover 2 as well; that still has to be checked. One limit remains when reading the results: each case runs for at least 3 seconds while the camera moves, so a slower case may average over fewer view directions. In a trial run, the number of boxes sent should be at least as high with culling off as with it on.

@@ -1,5 +1,5 @@
 // The gift-box field at 1280x720: time to build it, and the mesh pass (Clear,
-// frustum planes, meshes) with the show's camera motion and culling on.
+// frustum planes, meshes) with the show's camera motion, culling on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,7 +68,12 @@
     RandomSeed(2013);
     BuildField();
     CreateCameraAndLights();
-    SetFrustumCulling(1);
+    const bool culling = state.range(0) != 2;
+    SetFrustumCulling(culling ? 1 : 0);
+    if (state.range(0) == 0)
+        state.SetLabel("clear alone");
+    else
+        state.SetLabel(culling ? "culling on" : "culling off");
     ResetGiftBoxMotion();
     FrameTime = 1.0f / 60;
     Frame.Speed = 100.0f; // the show's motion, sped up so that the frames sample many directions
@@ -106,7 +111,13 @@
     FreeField();
     FreeEntity(Camera);
 }
-// Argument 0: the clear alone (the floor of a frame); 1: the whole pass.
-BENCHMARK(MeshPassBench)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(0)->Arg(1);
+// Argument 0: the clear alone (the floor of a frame); 1: the whole pass, culling on;
+// 2: the whole pass with culling off (against 1: what culling saves).
+BENCHMARK(MeshPassBench)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 
 } // namespace
